Several supplier rules are written out twice in the supplier rules code. Finding the name of the supplier that holds a tax number has two nearly identical queries, each with its own handling of "nobody holds it". The test for type "1" appears both in the newer dialog's save check and in the CNPJ look-up check. The "deve ser preenchido obrigatoriamente" sentence is spelled out for two refusals. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, refusal order and message text exactly as today.

The two holder functions, holderOf and holderOfDigits, ask the same question in two forms. Both select the first RAZAO from FORNECEDORES ordered by CODIGO, both test the QVariant for null, and both return either std::nullopt or the text. The real difference is the left side of the comparison: holderOf compares CGC as stored, and holderOfDigits compares CGC after three nested replace calls. The parameter name also differs, but it has no effect outside each statement.

Two smaller rules have the same problem. newerSaveRefusal trims TIPO and compares it with "1" to choose validaCPF, while cnpjLookupRefusal trims its typeText and compares it with "1" to refuse the look-up. In refusalText, the Name and TaxLength cases build the same sentence around different captions. None of this gives a wrong answer today. The risk is that someone changes the ordering of holders, the meaning of a type or the wording of the sentence in one place and leaves the other behind.

For the queries I want one file-local function, holderWhere, which takes the SQL expression for the column and the value to bind. It owns the select, the order by and the null handling, so the rule that the lowest CODIGO gives the name is stated once. holderOf passes CGC and holderOfDigits passes the replace expression. The comments about what each caller must supply stay with the two public functions, because that is where they differ.

Joining SQL text deserves some care. The expression handed to holderWhere is a literal written in the code in both cases, and the number typed by the user is still bound as a parameter, never placed in the text. For the digits "00000000000000", the present statement compares the stripped column with :d. The new one compares the same stripped column with :cgc, bound to the same fourteen digits. A supplier stored as 00.000.000/0000-00 is matched either way, and holderOf given that masked text matches it through the plain column.

One detail of the null handling must survive. scalar gives a null QVariant when there is no row, and a row whose RAZAO is NULL also reads as null, so today both situations come back as std::nullopt. holderWhere keeps the same isNull test before toString, so a nameless supplier is still treated as no holder. I do not want to alter that here, since the callers build their duplicate warnings on it.

One alternative is to have holderOf call holderOfDigits with the punctuation taken out, which would leave a single query. That would change results: a number stored without its mask would begin to match a masked one in the older register. The two comparisons are deliberately different, so only the parts around them should be shared.

For the type I add isPerson, which trims and compares with "1", and taxNumberPasses, which picks the check-digit test. Type "1" goes to validaCPF, type "2" goes to validaCNPJ, and any other type passes. With type "1" and CGC "52998224725", the present condition calls validaCPF, finds the number valid and goes on to the name test, and the new one does the same. With type "3" and CGC "123", both parts of the present condition are false. taxNumberPasses returns true there, so the save is still stopped later by the name or by the length, in that order. Because the helpers trim, newerSaveRefusal can hand over TIPO as read, and " 1" still counts as "1".

cnpjLookupRefusal then asks isPerson(typeText) and nothing else in it changes. It also removes ".", "-" and "/" before counting, and soNumeros looks like a tempting replacement. I leave that alone, because soNumeros keeps only digits, so a fourteen-character text containing a letter would get the message about quantity instead of the one about correct filling.

The sentence for a required field becomes requiredText, which takes the caption. refusalText with SaveRefusal::Name and the caption "Razão Social" gives "Campo Razão Social, deve ser preenchido obrigatoriamente..." before and after, and TaxLength with "CNPJ" gives the same sentence with that caption. The TaxNumber text has a different shape, with the caption first, so it stays written where it is. I keep the switch over the enum, so each refusal still has its own case.

All the new functions belong in anonymous namespaces, because no other part of the program needs them and the public signatures stay as they are. The dialogs and the older register therefore need no change. Tests should pin down the edges: both holder functions with two suppliers sharing a number and with no holder at all, a masked number found by its digits, and types "1", "2" and an unknown one with a bad number. The two required-field messages should be compared in full, since their exact text is what the user reads.

@@ -62,33 +62,56 @@
     return hasPayables(tr, code) || holdRow(tr, QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO"), code);
 }
 
-std::optional<QString> holderOf(kit::db::Transaction& tr, const QString& cgc)
+namespace {
+
+// The name of the supplier whose CGC, read through the SQL expression `column`, equals `value`.
+// Among several holders the lowest CODIGO gives the name.
+std::optional<QString> holderWhere(kit::db::Transaction& tr, const QString& column, const QString& value)
 {
-    // CGC is matched as stored, punctuation included. Among several holders the lowest CODIGO
-    // gives the name.
-    const QVariant v =
-        kit::db::scalar(tr, QStringLiteral("select first 1 RAZAO from FORNECEDORES where CGC = :cgc order by CODIGO"),
-                        {{QStringLiteral("cgc"), cgc}});
+    const QVariant v = kit::db::scalar(tr,
+                                       QStringLiteral("select first 1 RAZAO from FORNECEDORES where ") + column +
+                                           QStringLiteral(" = :cgc order by CODIGO"),
+                                       {{QStringLiteral("cgc"), value}});
     if (v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+}  // namespace
+
+std::optional<QString> holderOf(kit::db::Transaction& tr, const QString& cgc)
+{
+    // CGC is matched as stored, punctuation included.
+    return holderWhere(tr, QStringLiteral("CGC"), cgc);
 }
 
 std::optional<QString> holderOfDigits(kit::db::Transaction& tr, const QString& digits)
 {
     // Only the column is stripped here, so the caller must pass bare digits. A stored
     // 00.000.000/0000-00 is compared as its 14 digits.
-    const QVariant v = kit::db::scalar(
-        tr,
-        QStringLiteral("select first 1 RAZAO from FORNECEDORES "
-                       "where replace(replace(replace(CGC, '.', ''), '-', ''), '/', '') = :d order by CODIGO"),
-        {{QStringLiteral("d"), digits}});
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
+    return holderWhere(tr, QStringLiteral("replace(replace(replace(CGC, '.', ''), '-', ''), '/', '')"), digits);
 }
 
 namespace {
+
+// Type "1" is a person, whose tax number is a CPF.
+bool isPerson(const QString& type)
+{
+    return type.trimmed() == QLatin1String("1");
+}
+
+// A person's number is tested as a CPF and that of type "2" as a CNPJ. Any other type passes.
+bool taxNumberPasses(const QString& type, const QString& cgc)
+{
+    if (isPerson(type))
+        return shell::validaCPF(cgc);
+    return type.trimmed() != QLatin1String("2") || shell::validaCNPJ(cgc);
+}
+
+QString requiredText(const QString& caption)
+{
+    return QStringLiteral("Campo ") + caption + QStringLiteral(", deve ser preenchido obrigatoriamente...");
+}
 
 // For an inclusion with code 12 and name ABC the line ends in "FORNECEDOR INCLUIDO = 12-ABC."
 QString auditLine(const QString& action, const QString& date, const QString& what, const QString& code,
@@ -117,12 +140,9 @@
 
 SaveRefusal newerSaveRefusal(const DataSet& row)
 {
-    const QString type = row.field(QStringLiteral("TIPO")).asString().trimmed();
     const QString cgc = row.field(QStringLiteral("CGC")).asString();
-    // Type "1" is tested as a CPF and "2" as a CNPJ. Any other type skips this test and can only
-    // be stopped by the name or the length.
-    if ((type == QLatin1String("1") && !shell::validaCPF(cgc)) ||
-        (type == QLatin1String("2") && !shell::validaCNPJ(cgc)))
+    // A type that is neither "1" nor "2" can only be stopped by the name or the length.
+    if (!taxNumberPasses(row.field(QStringLiteral("TIPO")).asString(), cgc))
         return SaveRefusal::TaxNumber;
     if (row.field(QStringLiteral("RAZAO")).asString().trimmed().isEmpty())
         return SaveRefusal::Name;
@@ -136,10 +156,8 @@
 {
     switch (r) {
     case SaveRefusal::TaxNumber: return taxCaption + QStringLiteral(" inválido, preencha corretamente...");
-    case SaveRefusal::Name:
-        return QStringLiteral("Campo ") + nameCaption + QStringLiteral(", deve ser preenchido obrigatoriamente...");
-    case SaveRefusal::TaxLength:
-        return QStringLiteral("Campo ") + taxCaption + QStringLiteral(", deve ser preenchido obrigatoriamente...");
+    case SaveRefusal::Name: return requiredText(nameCaption);
+    case SaveRefusal::TaxLength: return requiredText(taxCaption);
     case SaveRefusal::None: break;
     }
     return {};
@@ -147,7 +165,7 @@
 
 QString cnpjLookupRefusal(const QString& typeText, const QString& box)
 {
-    if (typeText.trimmed() == QLatin1String("1"))
+    if (isPerson(typeText))
         return QStringLiteral("A Consulta esta disponível somente para CNPJ");
     QString digits = box;
     // Punctuation goes before counting, so a full mask of 18 characters counts as 14. The length
